The king safety examples leave several rules unchecked. None has two shield pawns gone, or doubled pawns in front of the king. None has two knights hitting the same square, or a knight and a bishop sharing one. Black's king is also barely covered, so a mistake on its side could slip through. Please add worked examples for these four situations, and check that every example gives the opposite score with colours swapped.

The shield examples at this point in kKingCases each disturb a single file in front of the king on g1. One has the g-pawn missing, the other has it on g3. With only one penalty in play, they cannot show whether penalties of different files are summed before scaling by the attacker's material or scaled one by one. They also say nothing about a file that holds two own pawns. EvalWeights.h describes W_MISSING_PAWN_SHIELD as going by the relative rank of the nearest own pawn, so g2 with g3 behind it should cost nothing.

The attack side has a similar gap. The example with rooks on c1 and f5 shows that f1, hit by both rooks, counts once, but that is the rook union alone. EvalContext keeps a separate attack union per piece type, so two things deserve their own example: two knights on one square, and a square shared by pieces of different types. In the first the square must count once, in the second once for each type.

The numbers have to follow from the reference weights, so I keep black's material at the full army with both bishops, 4125 against the scale of 4075. That factor is just above one, so small penalties survive the integer division. With only h2 left in front of the king, the sum is -100 * 4125 / 4075, which truncates to -101. Scaling the two files separately would give -50 twice, so the example tells the two methods apart. Black's king on e8 pays 20, and the expected value is -81. With f2, g2, g3 and h2 the white part is 0 and only the 20 remains.

For the knights, f4 and h4 both reach g2 and no other square next to the king on g1. KING_ATTACK_UNITS_KNIGHT is 2, so the union gives 2 units, worth 4 in the reference weights, and the expected value is -4 + 20 = 16. For the mixed attack, a knight on g4 hits f2 and h2 for 4 units, and a bishop on a7 hits f2 for 2 more. That makes 6 units, the same 23 that the two rooks produce, so the expected value is -23 + 20 = -3. If f2 counted only once across types, there would be 4 units instead. I keep eight black pawns by placing one on a6, which leaves the diagonal from a7 open and the material at 4125.

Most examples around these lines put the interesting features on white's king and leave black an ordinary position. I could write a black twin for each one, but that doubles the table and invites copying errors. EvalBoard already has loadMirrorOf, which reflects the ranks, swaps the colours and gives the move to the other side. A second test can therefore walk the same table and expect the negated value, and any example added later is covered automatically. I keep it separate from WorkedExamples so that a colour asymmetry fails under its own name.

The negation should be exact despite the rounding, because kingTerm returns white's king minus black's and integer division truncates toward zero for either sign. This relies on evalKingSafety scaling each king's danger on its own, which the worked sums imply. The mirrored board is built with the same reference weights, and its failure message prints the mirrored FEN, so a failing position can be set up directly.

@@ -19,6 +19,12 @@
     {"missing shield pawn against a full army", "rnbqkbnr/pppppppp/8/8/8/8/5P1P/6K1 w - - 0 1", -50 + 20},
     // g3 instead: -10 * 4125 / 4075 = -10.
     {"shield pawn advanced one square", "rnbqkbnr/pppppppp/8/8/8/6P1/5P1P/6K1 w - - 0 1", -10 + 20},
+    // f2 and g2 missing: the files are summed before they are scaled,
+    // -100 * 4125 / 4075 = -101 (one by one they would give -100).
+    {"two missing shield pawns", "rnbqkbnr/pppppppp/8/8/8/8/7P/6K1 w - - 0 1", -101 + 20},
+    // Both g2 and g3: the pawn nearest to the king is the shield, and g2
+    // costs nothing.
+    {"doubled shield pawn counts from the nearest", "rnbqkbnr/pppppppp/8/8/8/6P1/5PPP/6K1 w - - 0 1", 0 + 20},
     {"king up the board: no shield, castle term", "6k1/5ppp/8/8/8/4K3/8/8 w - - 0 1", -20},
     {"full shield in the centre still pays the castle term", "6k1/5ppp/8/8/8/8/3PPP2/4K3 w - - 0 1", -20},
     {"queen-side castled king", "6k1/5ppp/8/8/8/8/1PPP4/2K5 w - - 0 1", 0},
@@ -31,6 +37,15 @@
     // Rc1 hits f1, Rf5 hits f2 and f1: the rook union covers 2 squares, 6
     // units (23); the f file is bare (50). (-50 - 23) * 1300 / 4075 = -23.
     {"one square attacked by two rooks counts once", "6k1/5ppp/8/5r2/8/8/6PP/2r3K1 w - - 0 1", -23},
+    // Nf4 and Nh4 both hit g2: the knight union covers 1 square, 2 units
+    // (4), and the shield is full. -4 * 4125 / 4075 = -4; black's king on e8
+    // pays 20.
+    {"one square attacked by two knights counts once", "r1bqkb1r/pppppppp/8/8/5n1n/8/5PPP/6K1 w - - 0 1", -4 + 20},
+    // Ng4 hits f2 and h2 (4 units), Ba7 hits f2 (2 units): f2 counts for
+    // each of the two types, 6 units (23). -23 * 4125 / 4075 = -23, and
+    // black's king on e8 pays 20.
+    {"one square attacked by two piece types counts for each",
+     "rnbqk2r/bppppppp/p7/8/6n1/8/5PPP/6K1 w - - 0 1", -23 + 20},
     // Around Ke4: queen e6 hits d5 e5 f5 (15), rooks a3 a4 h4 hit d3 e3 f3
     // d4 f4 (15), knight c2 hits d4 e3 (4): 34 units, read as 31 (933).
     // Black has 3000: -933 * 3000 / 4075 = -686, and the castle term.
@@ -52,4 +67,18 @@
     }
 }
 
+// Black's king is judged by the same rules as white's: with the colours
+// swapped every example gives the opposite term.
+TEST(KingSafety, MirroredExamplesGiveOppositeTerm) {
+    const ReferenceWeights reference;
+    EvalBoard b(reference.weights());
+    EvalBoard mirrored(reference.weights());
+    for (const KingCase& c : kKingCases) {
+        SCOPED_TRACE(c.what);
+        b.load(c.fen);
+        mirrored.loadMirrorOf(b.node());
+        EXPECT_EQ(kingTerm(mirrored), -c.expected) << mirrored.fen();
+    }
+}
+
 }  // namespace
